Parsing does more work than it needs to. In radixes above 10, the digits are looked up one unit at a time, although radixes up to 10 read four units per step, so long hexadecimal numbers miss the fast route. `tryParse` also walks the whole text to check it, copies it into a `String`, and then has the constructor read the same digits again. Please make long numbers in radixes 11 to 36 read as wide as decimal ones, and let `tryParse` convert valid text in one reading without the copy. Values, signs, accepted texts and exceptions must stay the same.

There are two separate costs in parsing, and both come from how digits are read. `readDigits` decides with `radix > 10 ||` whether the word route is used at all. For radix 16 that condition short-circuits, so every unit goes through `digitOf` and is stored one byte at a time. Radixes up to 10 go through `readDecimalDigits`, which loads four units into a 64-bit word and checks them together.

The second cost is in `tryParse`. It runs `std::all_of` over the digits, builds a `String` from the text, and passes that to the constructor, which strips the sign and the zeros and calls `readDigits` on the same units. A valid text is therefore examined twice and copied once, only to reach a constructor whose lenient handling of bad units can never apply, because the first walk has already excluded them.

The word route is closed to letters because of its arithmetic, not because of the loop around it. XOR with '0' maps '0' to '9' onto 0 to 9, but it leaves high bits in a letter, and the test treats any bit above the low four as an error. The loading, the packing of four lanes into four bytes and the collection of error bits are independent of the radix. So I move that loop into a template, `readWords`, and let each kind of radix supply only the step that turns units into values and reports what is wrong.

I considered using one formula for all radixes, since the one for letters is also correct for radix 10. It needs several more operations per word, though, and decimal text is probably the most common input: `BigDecimal` reads its digits in radix 10. Keeping the short decimal step costs a few lines and leaves the arithmetic for radixes up to 10 as it is.

For letters, bit 6 separates the two ranges: it is set in 'A' to 'Z' and 'a' to 'z' and clear in '0' to '9'. Where it is set, I also set bit 5, which folds upper case into lower case. I must not set bit 5 everywhere, because a control character such as 0x11 would then become '1'. The value is the folded unit minus '0', and for a letter it is a further 39 less, so 'a' gives 10 and 'z' gives 35.

Subtracting inside a packed word is risky, because a unit below '0' would borrow from the lane above it. I add 0x80 to each lane first. For units below 128 the biased results lie between 0x50 and 0xA8, so no lane disturbs its neighbour, and bit 7 is clear exactly when the value is negative. A unit of 128 or more can overflow its lane, but it is flagged from its own high bits, so the whole text already counts as invalid and the stored values no longer matter.

Being below the radix is not a sufficient test. ':' follows '9' and gets the value 10 without being a letter, while '@' and '`' precede the letters and get 9 although bit 6 is set. I therefore also require that a value is 10 or more exactly when the unit has bit 6 set. The units after 'z' get 36 or more, as do those after 'Z' once folded, so the radix test rejects them even in radix 36.

Take "12:4" in radix 16. At present the table gives `NO_DIGIT` for ':', so `readDigits` returns false. In the new step ':' is 0x3A and becomes 0x8A with the bias, which is the value 10. That passes the test against 16, but the comparison with bit 6 flags it, and `readDigits` still returns false. `tryParse` gives an empty result, and the constructor still goes on to `readGroups`. For "dead" the four lanes become 13, 14, 10 and 13 with no error bits, the same bytes that the table produces.

For `tryParse`, I let it do its own strict parse: take off the sign, refuse an empty rest, drop leading zeros, call `readDigits`, and build the limbs. It is a static member, so it can fill a local `BigInteger` through `takeLimbs`, and the header needs no change. The alternative of giving the constructor a strict mode would need another declaration, and it would mix a function that returns an empty result with one that throws.

The shared steps become small local helpers, so that the two entry points cannot drift apart: one for the sign, one for the zeros, and one that sizes and fills the limbs. The order of checks matters. Emptiness has to be tested after the sign but before the zeros are removed, because "-" is invalid while "000" and "-0" are valid zeros. In both functions an all-zero number returns before any sign is stored.

With "-00ff" in radix 16, `tryParse` today checks the four units after the sign, makes a `String` of five units, and the constructor then strips the sign and two zeros and reads "ff" again. Under the new code, the sign and the zeros are removed from the view, "ff" is read once into 15 and 15, and the result is -255 as before. Two units do not fill a word, so here the table loop does the reading; the gain in `tryParse` does not depend on length.

Reading before accepting has a price: `tryParse` needs room for the digit values even when it refuses the text. The present check needs none and stops at the first bad unit. To keep short refusals cheap, I hold the values in `detail::Scratch`, which has 32 words inline, so up to 256 digits need no heap allocation for them. The constructor benefits in the same way. A longer invalid text is now read to its end and needs an allocation, which I accept because valid input is what this function exists for.

The constructor's lenient route must not change. When `readDigits` fails, a '-' among the digits still throws, and anything else goes to `readGroups`, which works on groups of three units. A group is shorter than the four units of a word, so the new step never touches one. `readGroups` probably writes every value anew, and that is already needed today, since the decimal word loop also leaves meaningless bytes for invalid units.

Tests should compare every unit from 0 to 0xFFFF in each of the four lanes with a simple scalar definition, for every radix from 2 to 36, through `tryParse`. The neighbours of the ranges deserve named cases: '/', ':', '@', '[', '`' and '{', along with 0x11 and a unit such as 0x0141, whose low byte looks like a letter. Lengths 1 to 9 cover the change from words to single units, and 256 and 257 digits cover the end of the inline storage. For "-", "--5", "0-5", "-0" and mixed case, `tryParse` should keep its present answers, and so should the constructor for invalid text.

@@ -1,10 +1,11 @@
 /*
  * Converts between BigInteger and UTF-16 text. Parsing maps each unit to a digit value, four units
- * per 64-bit word when the radix has no letters, and hands that digit array to detail::fromDigits
- * to build the limbs. toString goes the other way through detail::toDigits. Runs that hold units
- * other than valid digits are read again three units at a time through VXStrToLW. tryParse checks
- * every unit before it calls the constructor; the constructor throws only for an empty number or a
- * '-' after the sign, and it also accepts radixes outside 2 to 36.
+ * per 64-bit word in the radixes from 2 to 36, and hands that digit array to detail::fromDigits
+ * to build the limbs. toString goes the other way through detail::toDigits. tryParse and the
+ * constructor share these steps and differ in what follows a unit that is no digit: tryParse gives
+ * an empty result, while the constructor reads the text again three units at a time through
+ * VXStrToLW. The constructor throws only for an empty number or a '-' after the sign, and it also
+ * accepts radixes outside 2 to 36.
  */
 #include "vx/math/BigInteger.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,22 @@
 constexpr bool isRadix(int radix) noexcept
 {
     return radix >= 2 && radix <= 36;
+}
+
+/// Removes a minus sign from the front. False if there is none.
+bool removeSign(std::u16string_view& text) noexcept
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    return negative;
+}
+
+/// Removes the zeros from the front, also the last one of a text that has nothing else: '007' becomes '7'.
+void removeZeros(std::u16string_view& text) noexcept
+{
+    // find_first_not_of gives npos when every unit is '0', and min clamps that to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
 }
 
 // Being 36, it is at least every valid radix, so one `digit < radix` test rejects it.
@@ -58,12 +76,32 @@
     return unit < DIGITS.size() ? DIGITS[unit] : NO_DIGIT;
 }
 
-/// As `readDigits`, for the units that can be read four at a time, in radixes without letters. Removes these units from
-/// the text.
+// A word holds four units, each in a lane of 16 bits. A factor of ONES puts a number into every lane.
+constexpr std::size_t LANES = 4;
+constexpr std::uint64_t ONES = 0x0001000100010001;
+
+/// As `readDigits`, for the units that can be read four at a time. Removes these units from the text. `toValues`
+/// replaces the units in the lanes of a word by their values, and returns 0 only if all four are digits.
+template <class ToValues>
+bool readWords(unsigned char*& digits, std::u16string_view& text, ToValues toValues) noexcept
+{
+    std::uint64_t wrong = 0;
+    for (; text.size() >= LANES; text.remove_prefix(LANES), digits += LANES) {
+        std::uint64_t lanes = 0;
+        std::memcpy(&lanes, text.data(), sizeof lanes);
+        wrong |= toValues(lanes);
+        // After this OR, byte k holds bytes k and k+1, so bytes 0, 1, 4 and 5 are the four digits
+        // when the lanes' high bytes are 0. The next line moves bytes 4 and 5 down to 2 and 3.
+        lanes |= lanes >> 8;
+        lanes = (lanes & 0xFFFF) | (lanes >> 16 & 0xFFFF0000);
+        std::memcpy(digits, &lanes, LANES);
+    }
+    return wrong == 0;
+}
+
+/// `readWords` in radixes without letters.
 bool readDecimalDigits(unsigned char*& digits, std::u16string_view& text, int radix) noexcept
 {
-    constexpr std::size_t LANES = 4;
-    constexpr std::uint64_t ONES = 0x0001000100010001;
     // Any bit above a 16-bit lane's low four bits means that unit, after the XOR with '0', is not
     // 0 to 15.
     constexpr std::uint64_t NO_DIGIT_BITS = 0xFFF0 * ONES;
@@ -72,29 +110,45 @@
     // is in NO_DIGIT_BITS: in radix 10, 9 + 6 = 15 stays clear while 10 + 6 = 16 is flagged. No
     // lane carries into the next, because 15 + 14 is far below 2^16.
     const std::uint64_t toSixteen = static_cast<std::uint64_t>(16 - radix) * ONES;
-    std::uint64_t wrong = 0;
-    for (; text.size() >= LANES; text.remove_prefix(LANES), digits += LANES) {
-        std::uint64_t lanes = 0;
-        std::memcpy(&lanes, text.data(), sizeof lanes);
+    return readWords(digits, text, [toSixteen](std::uint64_t& lanes) {
         // '0' to '9' become 0 to 9 in each lane; other units keep high bits, or become 10 to 15,
         // which the radix test catches.
         lanes ^= u'0' * ONES;
-        wrong |= (lanes | ((lanes & ~NO_DIGIT_BITS) + toSixteen)) & NO_DIGIT_BITS;
-        // After this OR, byte k holds bytes k and k+1, so bytes 0, 1, 4 and 5 are the four digits
-        // when the units' high bytes are 0. The next line moves bytes 4 and 5 down to 2 and 3.
-        lanes |= lanes >> 8;
-        lanes = (lanes & 0xFFFF) | (lanes >> 16 & 0xFFFF0000);
-        std::memcpy(digits, &lanes, LANES);
-    }
-    return wrong == 0;
+        return (lanes | ((lanes & ~NO_DIGIT_BITS) + toSixteen)) & NO_DIGIT_BITS;
+    });
+}
+
+/// `readWords` in radixes with letters, which may be of either case.
+bool readLetterDigits(unsigned char*& digits, std::u16string_view& text, int radix) noexcept
+{
+    constexpr std::uint64_t NO_ASCII_BITS = 0xFF80 * ONES;
+    // Keeps a lane above 0 when its unit is below '0', so that it borrows nothing from the next.
+    constexpr std::uint64_t BIAS = 0x80 * ONES;
+    // How much further 'a' is from '0' than its value, 10.
+    constexpr std::uint64_t LETTER_GAP = u'a' - u'0' - 10;
+    // Added to a biased value, these set bit 8 if the value is at least 10, or at least `radix`.
+    constexpr std::uint64_t LIMIT_BIT = 0x100 * ONES;
+    constexpr std::uint64_t FROM_TEN = (0x80 - 10) * ONES;
+    const std::uint64_t fromRadix = static_cast<std::uint64_t>(0x80 - radix) * ONES;
+
+    return readWords(digits, text, [fromRadix](std::uint64_t& lanes) {
+        const std::uint64_t units = lanes;
+        // Bit 6 is set in all letters and in no decimal digit; bit 5 makes a letter lower-case.
+        const std::uint64_t letters = units >> 6 & ONES;
+        const std::uint64_t biased = (units | letters << 5) + BIAS - u'0' * ONES - letters * LETTER_GAP;
+        lanes = biased & ~NO_ASCII_BITS;
+        // The last term refuses ':' to '?', which get 10 to 15 without being letters, and '@' and
+        // '`', which get 9 although they have bit 6.
+        return (units & NO_ASCII_BITS) | (~biased & BIAS) | ((biased + fromRadix) & LIMIT_BIT)
+            | (((biased + FROM_TEN) ^ (letters << 8)) & LIMIT_BIT);
+    });
 }
 
 /// digits[text] = the value of each digit. False if there is anything else in it.
 bool readDigits(unsigned char* digits, std::u16string_view text, int radix) noexcept
 {
-    // Radixes above 10 skip the word path because they use letters; otherwise that path consumes
-    // every whole word, and the loop reads the 0 to 3 units that are left.
-    bool isPlain = radix > 10 || readDecimalDigits(digits, text, radix);
+    // Either function consumes every whole word, and the loop reads the 0 to 3 units that are left.
+    bool isPlain = radix > 10 ? readLetterDigits(digits, text, radix) : readDecimalDigits(digits, text, radix);
     for (const char16_t unit : text) {
         const unsigned char digit = digitOf(unit);
         *digits++ = digit;
@@ -133,6 +187,35 @@
     }
 }
 
+/// Uninitialised storage for the values of `count` digits. Short numbers need no allocation.
+class DigitValues {
+public:
+    explicit DigitValues(std::size_t count)
+        : m_words((count + sizeof(detail::Limb) - 1) / sizeof(detail::Limb))
+    {
+    }
+
+    unsigned char* get() noexcept { return reinterpret_cast<unsigned char*>(m_words.get()); }
+
+private:
+    detail::Scratch m_words;
+};
+
+/// The words of a number, as `takeLimbs` wants them.
+struct Magnitude {
+    vx::detail::RawArray<detail::Limb> limbs;
+    std::size_t count;
+};
+
+/// `digits` are values below `radix`, which is 2 to 36.
+Magnitude makeMagnitude(std::span<const unsigned char> digits, int radix)
+{
+    const std::size_t count = detail::limbsForDigits(digits.size(), radix);
+    auto limbs = vx::detail::makeRawArray<detail::Limb>(static_cast<std::int64_t>(count));
+    detail::fromDigits(limbs.get(), digits, radix);
+    return {std::move(limbs), count};
+}
+
 [[noreturn]] void throwNumberFormat()
 {
     throw Exception(u"Number Format Exception");
@@ -145,42 +228,47 @@
     // Only the radix throws here; bad text gives an empty result.
     if (!isRadix(radix))
         throw RangeErrorException();
-    const auto isDigit = [radix](char16_t unit) { return digitOf(unit) < radix; };
-    // '-' alone leaves no digits and is rejected, and so is a second '-', since '-' is no digit.
-    const std::u16string_view digits = text.substr(text.starts_with(u'-') ? 1 : 0);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    std::u16string_view digits = text;
+    const bool negative = removeSign(digits);
+    // '-' alone leaves no digits and is rejected. So is a second '-' below, since '-' is no digit.
+    if (digits.empty())
         return {};
-    return BigInteger(String(text), radix);
+    removeZeros(digits);
+    BigInteger result;
+    // As in the constructor, a zero gets no sign.
+    if (digits.empty())
+        return result;
+
+    DigitValues values(digits.size());
+    if (!readDigits(values.get(), digits, radix))
+        return {};
+    Magnitude magnitude = makeMagnitude({values.get(), digits.size()}, radix);
+    result.takeLimbs(std::move(magnitude.limbs), magnitude.count, negative);
+    return result;
 }
 
 BigInteger::BigInteger(const String& text, int radix)
 {
     std::u16string_view digits = text.view();
-    const bool negative = digits.starts_with(u'-');
-    if (negative)
-        digits.remove_prefix(1);
+    const bool negative = removeSign(digits);
     // A sign with no digits, or empty text, throws; an all-zero number does not.
     if (digits.empty())
         throwNumberFormat();
-    // find_first_not_of gives npos when every unit is '0', and min clamps that to the size; '-007'
-    // becomes '7'.
-    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    removeZeros(digits);
     // Zero returns before takeLimbs, and no sign is stored.
     if (digits.empty())
         return;
 
     if (isRadix(radix)) {
-        const auto values = vx::detail::makeRawArray<unsigned char>(static_cast<std::int64_t>(digits.size()));
+        DigitValues values(digits.size());
         // Of the invalid units only '-' throws; the rest are read group by group.
         if (!readDigits(values.get(), digits, radix)) {
             if (digits.find(u'-') != digits.npos)
                 throwNumberFormat();
             readGroups(values.get(), digits, radix);
         }
-        const std::size_t count = detail::limbsForDigits(digits.size(), radix);
-        auto magnitude = vx::detail::makeRawArray<Limb>(static_cast<std::int64_t>(count));
-        detail::fromDigits(magnitude.get(), {values.get(), digits.size()}, radix);
-        takeLimbs(std::move(magnitude), count, negative);
+        Magnitude magnitude = makeMagnitude({values.get(), digits.size()}, radix);
+        takeLimbs(std::move(magnitude.limbs), magnitude.count, negative);
         return;
     }
     // For text '12345' only '345' is passed to VXStrToLW.
